The "refuses the setup" case of the refused-display tests can pass without testing a refusal. If the stand-in X server never gets a request, it just hangs up, which is what the "closes it at once" case covers, and no check notices. The stand-in also reads the request with a single read, answers little-endian whatever the client's byte order, and can kill the test program with SIGPIPE if the client has already left. The refusal should be a proper one in the client's byte order, and the case should fail when none was sent.

The case table of ServerTakesTheConnectionThenFailsIt has two entries, "closes it at once" and "refuses the setup". They are meant to put the program in two different situations: a connection that ends with no answer, and a connection answered with the X protocol's "Failed" reply and a reason. The only check on the server's side is that server.connections() is at least 1, and that count goes up before serve_ runs. It therefore says that a client was accepted, and nothing about what happened to it afterwards.

That matters because refuse can give up silently. When its read returns 0 or less, it returns, and the accept loop closes the socket. The result of the write is thrown away as well. In both situations the client sees a connection that ends early, the program probably reports the same EDisplayError as in the first entry, and the second entry passes although no refusal was ever sent.

Take a client that connects and sends nothing before it closes its end. Under the present lines, read gives 0, refuse returns, connections() is 1, and the server-side check is satisfied. What I want is for that run to count as a connection that was accepted but not carried through, so that the case fails with a message saying so.

The content of the exchange is also looser than it should be. A setup request is a fixed part of 12 bytes, followed by the authorization name and data, each padded to a multiple of 4. With an MIT-MAGIC-COOKIE-1 entry, the name is 18 bytes padded to 20 and the data is 16, so the whole request is 48 bytes. The present read of up to 512 bytes accepts whatever the first call delivers. If that were only the first 12 bytes, the server would answer before the client had finished asking. A real server reads the lengths first and then the rest, and the stand-in should do the same.

The byte order is the clearest error. The reply puts 11 into byte 2 and the length into byte 6, and the comment claims that this is little-endian like the request. That holds only when the client is little-endian. The first byte of the request states the order, 'l' or 'B', and the server has to follow it.

The reason "refused by the test" has 19 characters and is padded to 20, so the length field is 5 units of 4 bytes. The present code writes it as the bytes 5, 0. A big-endian client reads that as 0x0500, which is 1280 units or 5120 bytes, waits for a reason that long, and then meets the end of the stream. That is once more a dropped connection and not a refusal. With the order taken from the request, the same client gets 0, 5 and reads exactly the 20 bytes that follow, while a little-endian client still gets the same 28 bytes as today.

The last weakness in refuse is the plain write. If the client has sent its request and is gone by the time of the reply, write raises SIGPIPE, whose default action ends the whole test program, and the remaining tests with it. Using send with MSG_NOSIGNAL turns that into an ordinary error, which refuse can report.

So serve should return whether it did what it is there for, and FakeServer should count those connections separately as completed(). I considered having refuse record a test failure itself, but it runs on the server's thread and knows nothing of the case. It would also turn a single aborted connection into a failure even when the client tried again and was properly refused. A count read by the test keeps the judgement in the test, and requiring at least one matches the existing check on connections().

Another option would be to look for the reason text in the program's standard error. That would prove that the refusal arrived, but it depends on what the X client library prints, which I have not established. The server's own account of what it sent needs no such assumption.

A second counter brings a race that the first does not have. Once the client has the complete "Failed" reply, it can report its error and exit without waiting for the socket to close. The test could then look at completed() before the server thread has returned from send and incremented it. The window is small, but a flaky check would be worse than a missing one. I therefore want a finish() that stops accepting and joins the thread, after which both counts are final.

The destructor already does exactly that work, so it can call finish() and then close the listening socket. The thread exists only when a display number was found, so joinable() is the right guard, and it also makes a second call harmless. Joining means waiting for any serve in progress, and refuse waits for the client's request. Calling finish() after run_against is safe as long as the client is dead by then. Process kills its whole group and reaps the child in its destructor, and run_against probably holds the Process as a local, so its sockets are closed at that point.

For the reads, recv with MSG_WAITALL gives either the full amount or a short count, which is treated as the client leaving. A request without authorization has a second part of zero bytes, and asking a stream socket for zero bytes may still wait, so that size has to succeed without a call. A first byte other than 'l' or 'B' is not an X client, and refuse returns false for it instead of guessing. For the reply, a single send is enough: it is 28 bytes on a blocking socket.

On usual hardware the program under test exercises only the little-endian path, so the stand-in needs a small test of its own. A socketpair does this without a display: send a 12-byte request in each byte order, call refuse, and compare all 28 bytes with literals written out by hand, so that the expectation does not come from the code it checks. The same pair can then send another request and close its end, after which refuse must return false. With a plain write, that step would end the test program.

In the main test, the existing checks on connections() and reported(o) stay, and completed() joins them. The "closes it at once" entry returns true, because closing is all it promises and the accept loop does that next. What is demanded of the program under test does not change: it still has to exit with its report in both cases, and now the second case really is a refusal.

@@ -56,10 +56,11 @@
 
 // A stand-in X server on the abstract socket of a free display number, so
 // nothing appears in the file system. What it does with each connection is
-// up to `serve`.
+// up to `serve`, which returns whether it could do it; the connection is
+// closed afterwards.
 class FakeServer {
 public:
-  explicit FakeServer(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
+  explicit FakeServer(std::function<bool(int fd)> serve) : serve_(std::move(serve)) {
     for (int n = 700; n < 800 && fd_ < 0; ++n) {
       if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
           std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
@@ -84,45 +85,111 @@
           if (c < 0 || stop_)
             break;
           ++connections_;
-          serve_(c);
+          if (serve_(c))
+            ++completed_;
           close(c);
         }
       });
   }
   ~FakeServer() {
+    finish();
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  // Takes no more connections and waits for the one being served, after which
+  // the counts are final. Call it once the clients are gone: a silent one
+  // would hold it up.
+  void finish() {
+    if (!thread_.joinable())
+      return;
     stop_ = true;
-    if (fd_ >= 0) {
-      shutdown(fd_, SHUT_RDWR);
-      thread_.join();
-      close(fd_);
-    }
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
   }
   const std::string& display() const { return display_; }
   int connections() const { return connections_; }
+  // Those of the connections for which `serve` returned true.
+  int completed() const { return completed_; }
 
 private:
-  std::function<void(int)> serve_;
+  std::function<bool(int)> serve_;
   int fd_ = -1;
   std::string display_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> completed_{0};
 };
 
-// The connection setup reply for "Failed", with a reason, as an X server
-// sends it when it refuses a client.
-void refuse(int fd) {
-  char request[512];
-  if (read(fd, request, sizeof request) <= 0)
-    return;
+// Reads exactly size bytes; false if the client goes away before it sent them.
+bool receive_all(int fd, char* data, size_t size) {
+  return size == 0 || recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// Sends all of data; false if the client has gone, which must not raise SIGPIPE here.
+bool send_all(int fd, const std::string& data) {
+  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// The room a string takes in the X protocol: a multiple of 4 bytes.
+size_t padded(size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// Appends a 16-bit field in the client's byte order.
+void put16(std::string& out, size_t value, bool big_endian) {
+  const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xff);
+  out += big_endian ? high : low;
+  out += big_endian ? low : high;
+}
+
+// Takes the client's setup request and answers "Failed", with a reason, as an
+// X server does when it refuses a client. Returns whether the answer was sent.
+bool refuse(int fd) {
+  char request[12]; // the fixed part; it begins with the byte order, 'l' or 'B'
+  if (!receive_all(fd, request, sizeof request) || (request[0] != 'l' && request[0] != 'B'))
+    return false;
+  const bool big_endian = request[0] == 'B';
+  const auto length_at = [&](int at) {
+    const size_t first = static_cast<unsigned char>(request[at]);
+    const size_t second = static_cast<unsigned char>(request[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  // The authorization's name and data follow, each padded.
+  std::string authorization(padded(length_at(6)) + padded(length_at(8)), '\0');
+  if (!receive_all(fd, authorization.data(), authorization.size()))
+    return false;
   const std::string reason = "refused by the test";
-  std::string reply(8, '\0');
-  reply[1] = static_cast<char>(reason.size());
-  reply[2] = 11; // protocol 11.0, little-endian like the request
-  const size_t padded = (reason.size() + 3) / 4 * 4;
-  reply[6] = static_cast<char>(padded / 4);
-  reply += reason + std::string(padded - reason.size(), '\0');
-  (void)!write(fd, reply.data(), reply.size());
+  std::string reply{'\0', static_cast<char>(reason.size())};
+  put16(reply, 11, big_endian); // protocol 11.0
+  put16(reply, 0, big_endian);
+  put16(reply, padded(reason.size()) / 4, big_endian);
+  reply += reason;
+  reply.resize(8 + padded(reason.size()), '\0');
+  return send_all(fd, reply);
+}
+
+TEST(StandInServer, RefusesInTheByteOrderOfTheClient) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::string request{big_endian ? 'B' : 'l', '\0'};
+    for (const size_t field : {11, 0, 0, 0, 0}) // protocol 11.0, no authorization, unused
+      put16(request, field, big_endian);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_TRUE(send_all(ends[0], request));
+    ASSERT_TRUE(refuse(ends[1]));
+    char reply[28] = {};
+    EXPECT_TRUE(receive_all(ends[0], reply, sizeof reply));
+    const std::string head = big_endian ? std::string("\0\x13\0\x0b\0\0\0\x05", 8)
+                                        : std::string("\0\x13\x0b\0\0\0\x05\0", 8);
+    EXPECT_EQ(std::string(reply, sizeof reply), head + "refused by the test" + '\0');
+    // A client that leaves before the answer was not refused.
+    EXPECT_TRUE(send_all(ends[0], request));
+    close(ends[0]);
+    EXPECT_FALSE(refuse(ends[1]));
+    close(ends[1]);
+  }
 }
 
 TEST(RefusedDisplay, NobodyListens) {
@@ -148,9 +215,9 @@
 TEST(RefusedDisplay, ServerTakesTheConnectionThenFailsIt) {
   const struct {
     const char* how;
-    void (*serve)(int fd);
+    bool (*serve)(int fd);
   } servers[] = {
-      {"closes it at once", [](int) {}},
+      {"closes it at once", [](int) { return true; }},
       {"refuses the setup", refuse},
   };
   for (const auto& [how, serve] : servers) {
@@ -158,7 +225,9 @@
     FakeServer server(serve);
     ASSERT_FALSE(server.display().empty()) << "no free display number";
     const Outcome o = run_against(server.display());
+    server.finish();
     EXPECT_GE(server.connections(), 1);
+    EXPECT_GE(server.completed(), 1) << "no connection was failed in the way of this case";
     EXPECT_TRUE(reported(o)) << describe(o);
   }
 }
